When the tab staff is taller than its scroll area, moving the cursor or editing with the keys can carry the cursor into a row that is out of sight, and the view stays where it was. The user then types frets blind. After such a command, run on the staff from the keyboard or the Edit menu, the cursor's row should be scrolled into view, including a row the command has just created. Copy, Select All, play/stop and the section and chord prompts should leave the scroll position alone, and while the tab plays, the view should keep following the playing beat.

Today `run` hands the command to `tabs_.run` and does nothing more. The model moves the cursor or changes the part, but nothing in `run` looks at where the cursor ends up. The only scrolling here sits inside `follow`, which returns at once when `playing_` is false. A user who steps to the right past the end of the last visible row therefore keeps typing into a row that cannot be seen.

Take a row height of 100, a `ring` of 6, a scroll area whose viewport is 250 pixels high, and a staff at the top of the scrolled content. The cursor moves from row 1 to row 2 with the scroll bar at 0. Row 2 covers 206 to 306, so its lower 56 pixels are hidden. Under the present lines the scroll bar stays at 0. Under the new lines `ensureVisible` gets 256 with a margin of 50, the scroll bar goes to 56, and the viewport shows 56 to 306, which contains the whole row.

If the cursor then goes back to row 0, the target is 56 with the same margin, so the row's top edge at 6 lies above the scroll position of 56 and the bar moves to 6. A move within a row that is already whole in the viewport scrolls nothing, because `ensureVisible` only acts when the point and its margin fall outside. Ordinary typing in a visible row therefore doesn't make the view jump.

The geometry I need already exists in `follow`: it climbs to the enclosing `QScrollArea`, maps the row's top into the scrolled content, and aims at the row's middle with half a row as margin. I don't want a second copy of that arithmetic, since the two could drift apart. I move it into the file-local helpers `scrollAreaOf` and `showRow`, and `follow` calls them with the same values. File-local functions also leave the class declaration as it is.

The cursor's measure has to come from the model's state. `TabEditing::selectedBeats` returns the cursor's beat when there is no anchor, and the whole range when there is one. Taking the first beat of a range would be wrong for a selection extended to the right, because that beat is the anchor's. `cursorMeasure` therefore takes the state by value and resets the anchor on its copy before asking. The stored selection is untouched, and the price is one copy of the state per command, which is small next to the fresh renderer.

For the row I use `rowOf`, as `follow` does for the playing beat. It gives the first row that holds the measure. If the layout can split one measure over two rows, a cursor in the second part would bring the first part into view; whether `TabLayout` ever does that still has to be checked. Using the same lookup as playback at least keeps the two kinds of scrolling consistent.

A command that adds a row needs more care. The model's `changed` signal probably refits the widget's height during `tabs_.run`, but Qt only posts the resulting `LayoutRequest` events. If I scrolled straight away, the scroll bar's range would still belong to the old content, and `ensureVisible` would stop short of the new row. That is exactly the case of stepping past the last beat, so it can't be left to chance.

`settleLayout` deals with this by delivering the pending layout requests of each ancestor, from the parent up to the scroll area. The order matters, because laying out one level posts the request for the next level up. A zero timer looks simpler, but with a chain of posted requests it could fire between two levels, and it would delay the scroll until the event loop runs again. Flushing the requests of the whole application would also work, but it touches windows that have nothing to do with the staff. I build the renderer only after the layout has settled, since a scroll bar that appears can narrow the staff and move beats to other rows.

Not every command should scroll. Copy and play/stop don't move the cursor, and a user who has scrolled elsewhere would lose their place. Select All probably puts the cursor at the far end, so scrolling would jump there for no benefit. The section and chord commands open a text prompt on the tabs card, and the view shouldn't move away at that moment. `keepsView` lists these five kinds, and the remaining kinds bring the cursor into view, including undo and redo, where seeing the place that changed helps most.

While the tab plays, `playing_` is true and `run` returns before any scrolling. `follow` scrolls only when the playing row changes, so a scroll to the cursor would pull the view away from the music until the next row begins. The check comes after `tabs_.run`, so it sees the playback state as the command leaves it. A staff outside any scroll area returns early too, and so does one whose tab has no state or no renderer.

The helper sits behind `run` and not in `keyPressEvent`, because the Edit menu sends its commands through the same function, and undo from the menu should behave like undo from the keyboard. I don't hang it on the model's `changed` signal: that signal also fires for clicks and for changes that didn't come from this staff, and those shouldn't move the view.

A test should put a staff with several rows into a short, visible `QScrollArea`, run `right` until the cursor reaches a hidden row, and check that the row lies inside the viewport. Further cases should append a beat that opens a new last row, extend a selection to the right across a row boundary to pin down the anchor handling, and run copy and Select All with the scroll position unchanged. One more should move the cursor during playback and check that the position stays. The existing behaviour of `followedRow_` should hold as before, since `follow` still sets it just ahead of the scroll.

@@ -4,10 +4,12 @@
  * stop the playback timers and repaint. Painting, hit testing and row following each build a fresh
  * renderer from the model's current state and this widget's width, so they agree on where rows
  * lie. The staff sits inside a margin of `ring` pixels, which painting adds and the hit test
- * subtracts.
+ * subtracts. Inside a scroll area the view follows the playing beat while the tab plays, and
+ * otherwise the cursor after a command run on the staff.
  */
 #include "app/tabs/views/TabStaffView.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +31,60 @@
 const QString staffTip = QStringLiteral(
     "Click a string to put the cursor there, then type frets. + and \u2212 change the length, . "
     "dots it, T makes a triplet, R a rest, L ties. Space plays.");
+
+// The commands after which the view stays where the user left it: they don't work at the cursor,
+// only open a prompt, or (Select All) would jump to the far end of the tab.
+bool keepsView(TabCommand::Kind kind) {
+    switch (kind) {
+        case TabCommand::Kind::copy:
+        case TabCommand::Kind::selectAll:
+        case TabCommand::Kind::playStop:
+        case TabCommand::Kind::sectionLabel:
+        case TabCommand::Kind::chordName:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The measure the cursor stands in. The state is a copy, so that its anchor can be dropped:
+// without one the selected beats are the cursor's beat alone.
+std::optional<std::int64_t> cursorMeasure(TabState state) {
+    state.anchor.reset();
+    const auto beats = TabEditing::selectedBeats(state);
+    if (beats.empty()) return std::nullopt;
+    return beats.front().first;
+}
+
+// The nearest scroll area around the widget; null without one.
+QScrollArea* scrollAreaOf(const QWidget& view) {
+    for (QWidget* up = view.parentWidget(); up; up = up->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) return scroll;
+    return nullptr;
+}
+
+// Carries out the layouts still pending between the widget and its scroll area, so that the
+// scroll range knows a height just fixed. Goes upwards, as each layout asks its parent for one.
+void settleLayout(const QWidget& view, const QScrollArea& scroll) {
+    for (QWidget* up = view.parentWidget(); up; up = up->parentWidget()) {
+        QCoreApplication::sendPostedEvents(up, QEvent::LayoutRequest);
+        if (up == &scroll) break;
+    }
+}
+
+// Scrolls just far enough to show the whole row.
+void showRow(QScrollArea& scroll, const QWidget& view, const TabStaffRenderer& staff,
+             std::size_t row) {
+    const double height = staff.rowHeight();
+    // ensureVisible expects coordinates of the scrolled content, not of the staff widget.
+    const QPoint top = view.mapTo(
+        scroll.widget(),
+        QPoint(0, TabStaffView::ring + static_cast<int>(height * static_cast<double>(row))));
+    // Aims at the row's middle with half a row as margin, so the whole row shows. With a height
+    // of 100, row 2 starts at ring + 200; the target is ring + 250, give or take 50.
+    const int half = static_cast<int>(height / 2);
+    scroll.ensureVisible(top.x(), top.y() + half, 0, half);
+}
 
 }  // namespace
 
@@ -134,21 +190,7 @@
         if (const auto staff = renderer())
             if (const auto row = staff->rowOf(beat->first); row && followedRow_ != *row) {
                 followedRow_ = *row;
-                for (QWidget* up = parentWidget(); up; up = up->parentWidget())
-                    if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-                        const double height = staff->rowHeight();
-                        // ensureVisible expects coordinates of the scrolled content, not of this
-                        // widget.
-                        const QPoint top = mapTo(
-                            scroll->widget(),
-                            QPoint(0, ring + static_cast<int>(height * static_cast<double>(*row))));
-                        // Aims at the row's middle with half a row as margin, so the whole row
-                        // shows. With a height of 100, row 2 starts at ring + 200; the target is
-                        // ring + 250, give or take 50.
-                        scroll->ensureVisible(top.x(), top.y() + static_cast<int>(height / 2), 0,
-                                              static_cast<int>(height / 2));
-                        break;
-                    }
+                if (QScrollArea* scroll = scrollAreaOf(*this)) showRow(*scroll, *this, *staff, *row);
             }
     // Rearmed even when no beat or row was found, so following picks up once there is one.
     followTimer_ = tabs_.model().clock()->singleShot(followInterval, this, [this] { follow(); });
@@ -228,6 +270,17 @@
 
 void TabStaffView::run(const TabCommand& command) {
     tabs_.run(command, ref_, song_, tabs_.now());
+    // While the tab plays, the view belongs to the playing beat.
+    if (playing_ || keepsView(command.kind)) return;
+    QScrollArea* scroll = scrollAreaOf(*this);
+    if (!scroll) return;
+    // Before the renderer is made: a scroll bar that appears changes the width and so the rows.
+    settleLayout(*this, *scroll);
+    const auto found = tabs_.states().find(ref_.id);
+    const auto staff = renderer();
+    if (found == tabs_.states().end() || !staff) return;
+    if (const auto measure = cursorMeasure(found->second))
+        if (const auto row = staff->rowOf(*measure)) showRow(*scroll, *this, *staff, *row);
 }
 
 std::optional<std::string> TabStaffView::undoName() const {
